The codec benchmark can only measure a text of 1 MiB. Commands and replies in real use are probably much shorter, and a fixed cost per call disappears in a figure for a megabyte. I want to choose the text's size on the command line with `--text_size=BYTES`, applied to the request and reply benchmarks and their baselines alike. Each figure's name must state the size measured. The 1.5 targets belong to 1 MiB, so other sizes should be reported without a target. A bad size should stop the program with a clear message. Without the option, figure names and targets stay as they are.

The size of the text is fixed when the program is compiled. `kTextSize` is `1 << 20`, and it sizes the shared reply block, the request block and the text copied by `plain_memcpy`. The figure names in `main` repeat it as the literal "1 MiB". To see how the conversions behave on a short text, someone has to change the constant, rebuild, and remember that the printed names are then wrong.

That matters because a megabyte hides part of the cost. Checking the fit, making the result string and calling the function are paid once per conversion, so at 1,048,576 bytes they are spread so thinly that only the cost per byte shows. A short text brings the fixed part out, and that is probably closer to what the link carries in daily use.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would change the names under which runs are reported, for example to `reply_conversion/4096`, while `main` looks times up by the plain function name in `t["reply_conversion"]`. It would also make the default run longer and add figures to it. One size per run, chosen by an option, keeps those keys and the default output as they are.

The constant therefore becomes `kDefaultTextSize`, and a variable `text_size` starts with that value. The variable is written only while the command line is read, before `RunSpecifiedBenchmarks` starts. The order matters for the reply block, which is a function-local static built once on first use: it must not be built before the size is known. The `BENCHMARK` lines only register functions, so nothing builds it earlier.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Today whatever is left is ignored, and I keep that for arguments other than this one. A consequence is that `--text_size 4096`, with a space instead of the equals sign, is not recognised and runs the default. The figure names would still say "1 MiB", so the output does not mislead. If the option is given twice, the last value counts.

The value needs real checking. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so comparing that position with the end of the argument catches trailing characters. `--text_size=4K` parses the 4, stops at the K and is refused, rather than quietly measuring four bytes. An empty value or `-5` fails in the parse itself. Zero parses but is refused as well, since there would be no text to convert and the ratio would describe only the overhead.

The upper bound is there for correctness. The blocks are sized as `kHeaderSize + text_size + 1`. With the largest 64-bit value, that sum wraps round to 24, and the fill loop would then write far beyond the vector. Capping the size at `1 << 30`, which is 1 GiB, keeps the sum well inside a 32-bit `std::size_t` too. A refused value prints the accepted range on standard error and makes `main` return 1 before any benchmark runs, so no `FIGURE` line comes from a run that was asked for wrongly.

Take `--text_size=4096` as an example. Under the present code the argument has no effect: the blocks are 24 + 1,048,576 + 1 = 1,048,601 bytes and the first figure is named "reply conversion, 1 MiB (vs strlen + memcpy)" with a target of 1.5. With the option in place the blocks are 4,121 bytes, the name becomes "reply conversion, 4096 B (vs strlen + memcpy)" and the target is 0. Passing `--text_size=1048576` gives exactly the names and targets of the default, because the label depends on the value and not on whether the option was present.

The target needs a decision of its own. A ratio of 1.5 was chosen for 1 MiB, and for a few dozen bytes the fixed costs could exceed it without anything being wrong. The per-byte table lookup already passes 0 as a figure that is only for reference, so I use the same value for the other sizes. `report_figure` prints three decimals of a microsecond, so very small texts are resolved only to the nanosecond; that is coarse but still usable, and I leave the shared format alone.

A check should pin down that a run without the option prints the same three names and the targets 1.5, 0 and 1.5, since the performance table is gathered from these lines. It should also confirm that 4096 appears in all three names with targets of 0, that 1 and 1073741824 are accepted, and that 0, 1073741825, `4K` and an empty value each end with status 1 and no figure.

@@ -1,12 +1,16 @@
-// The request and reply conversions of a 1 MiB text against the plain
-// memory operations that bound them.
+// The request and reply conversions of a text against the plain memory
+// operations that bound them. The text is 1 MiB, or as many bytes as
+// --text_size=BYTES says.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figure.h"
@@ -18,16 +22,45 @@
 using quorlin::kernel::View;
 using quorlin::link::kHeaderSize;
 
-// 1,048,576 bytes of text. The blocks add the header before it and one byte after it for the
-// closing 0.
-constexpr std::size_t kTextSize = 1 << 20;
+// 1,048,576 bytes of text, the size that the targets are set for.
+constexpr std::size_t kDefaultTextSize = 1 << 20;
+
+// 1 GiB, the most that --text_size takes, so that the size of a block cannot overflow.
+constexpr std::size_t kMaxTextSize = 1 << 30;
+
+// The bytes of text in this run, set before any benchmark starts. The blocks add the header before
+// it and one byte after it for the closing 0.
+std::size_t text_size = kDefaultTextSize;
+
+// Takes --text_size=BYTES from the arguments that benchmark::Initialize left; the last one counts.
+// Returns false, with the reason on standard error, when BYTES is not a size we can use.
+bool read_text_size(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > kMaxTextSize) {
+      std::cerr << argument << ": the size must be a whole number of bytes from 1 to "
+                << kMaxTextSize << "\n";
+      return false;
+    }
+    text_size = size;
+  }
+  return true;
+}
 
 // Built once and shared by the three reply benchmarks, which only read it. The text repeats A to Z
 // (k = 27 gives 'B') and so has no 0 before its end: each scan covers the full length.
 std::vector<unsigned char>& block_with_reply() {
   static std::vector<unsigned char> block = [] {
-    std::vector<unsigned char> bytes(kHeaderSize + kTextSize + 1, 0);
-    for (std::size_t k = 0; k < kTextSize; ++k) {
+    std::vector<unsigned char> bytes(kHeaderSize + text_size + 1, 0);
+    for (std::size_t k = 0; k < text_size; ++k) {
       bytes[kHeaderSize + k] = static_cast<unsigned char>('A' + k % 26);
     }
     return bytes;
@@ -76,8 +109,8 @@
 // Block and text are made before the loop, so only the conversion is timed; each iteration writes
 // over the same bytes.
 void request_conversion(benchmark::State& state) {
-  std::vector<unsigned char> block(kHeaderSize + kTextSize + 1, 0);
-  const std::string text(kTextSize, 'x');
+  std::vector<unsigned char> block(kHeaderSize + text_size + 1, 0);
+  const std::string text(text_size, 'x');
   for (auto _ : state) {
     quorlin::link::write_request(View{block.data(), block.size()}, text);
     benchmark::DoNotOptimize(block.data());
@@ -87,8 +120,8 @@
 // Uses the same sizes and the same target position as request_conversion, but copies only the
 // text.
 void plain_memcpy(benchmark::State& state) {
-  std::vector<unsigned char> block(kHeaderSize + kTextSize + 1, 0);
-  const std::string text(kTextSize, 'x');
+  std::vector<unsigned char> block(kHeaderSize + text_size + 1, 0);
+  const std::string text(text_size, 'x');
   for (auto _ : state) {
     std::memcpy(block.data() + kHeaderSize, text.data(), text.size());
     benchmark::DoNotOptimize(block.data());
@@ -121,6 +154,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_text_size(argc, argv)) {
+    return 1;
+  }
   Collector collector;
   // The table goes to standard error, apart from standard output.
   collector.SetOutputStream(&std::cerr);
@@ -128,12 +164,16 @@
   // Looking up a name that did not run, for example because of a filter, adds it with a time of 0.
   auto& t = collector.times;
   using quorlin::bench::report_figure;
-  report_figure("reply conversion, 1 MiB (vs strlen + memcpy)", t["reply_conversion"],
-                t["strlen_and_memcpy"], "us", 1.5);
-  report_figure("  for reference: per-byte table lookup, 1 MiB", t["table_lookup_per_byte"],
+  // The targets hold for the default size only; at any other the figures are for reference.
+  const bool is_default = text_size == kDefaultTextSize;
+  const std::string size = is_default ? "1 MiB" : std::to_string(text_size) + " B";
+  const double target = is_default ? 1.5 : 0;
+  report_figure("reply conversion, " + size + " (vs strlen + memcpy)", t["reply_conversion"],
+                t["strlen_and_memcpy"], "us", target);
+  report_figure("  for reference: per-byte table lookup, " + size, t["table_lookup_per_byte"],
                 t["strlen_and_memcpy"], "us", 0);
-  report_figure("request conversion, 1 MiB (vs memcpy)", t["request_conversion"], t["plain_memcpy"],
-                "us", 1.5);
+  report_figure("request conversion, " + size + " (vs memcpy)", t["request_conversion"],
+                t["plain_memcpy"], "us", target);
   benchmark::Shutdown();
   return 0;
 }
